When a message between the application and the camera companion is refused over its argument names, the reason does not say which names are at fault. A surplus or absent argument gives only the operation, and a misspelled one reads like a wrong type. The reason should name each missing argument and the first extra one, so a sender can be corrected quickly. Which messages are accepted must not change.

validate() compares message.args.size() with the number of arguments in the table entry and, if they differ, sets why to "wrong arguments for" and the operation. That is enough to refuse the message, but it does not tell whoever maintains the sender what to fix. If the count happens to match while a key is misspelled, the loop looks up the expected key, gets an undefined value and reports "bad argument", which is the same text a present argument of the wrong type gets. encode() is called directly by both ends, so a mistake in a sender probably first shows up as one of these texts.

I want one helper that compares only the keys and describes the difference. It works on a copy of the arguments: each expected key is taken out if it is there and noted as missing if it is not, and whatever is left over is extra. An empty result means that the keys fit. This replaces the count comparison instead of running after it, because a misspelled key leaves the count equal and would otherwise still end up as "bad argument". The loop that follows then deals with values of the wrong type and with device lists that fail their check, and its text stays as it is.

Take an operation whose table entry is the single string path. With empty arguments, the present reason is: wrong arguments for "setOutputPath". The new one continues with: , missing "path". With one argument misspelled as pth, the present reason is: bad argument "path" for "setOutputPath". The new one is: wrong arguments for "setOutputPath", missing "path", extra "pth". That shows the misspelling at a glance. Keeping the old opening words means that anything looking for them in the count case still finds them.

The extra key comes from the other end, so it needs some care. I cut it to 64 characters, as the unknown-message text does with the operation, and I name just the first extra key, so that a map full of surplus keys cannot produce an enormous reason. A key need not be text in CBOR, so that case gets its own wording instead of a pair of empty quotes. If a key occurs twice, one occurrence is taken out and the other is reported as extra. Both values go into the final text through a single arg() call, so a percent sign in a received key is not taken for a placeholder.

The set of accepted messages must stay the same. Before, an equal count plus a successful lookup of every expected key left no room for anything else; now every expected key must be found and nothing may remain, which is the same condition. A test should pin down the reasons for a missing, an extra and a misspelled argument, and check that a present argument of the wrong type still gives "bad argument". It should also cover an integer key and an extra key longer than 64 characters.

@@ -65,6 +65,33 @@
     return value.type() == type;
 }
 
+// Describes how the keys of `args` differ from the expected ones, as a text to put after the name of
+// the message; empty when they are the same. Types are not looked at.
+QString keyMismatch(const Shape& shape, const QCborMap& args)
+{
+    QString mismatch;
+    QCborMap rest = args;
+    for (const auto& expected : shape) {
+        const QString name = QString::fromLatin1(expected.first);
+        if (rest.contains(name)) {
+            rest.remove(name);
+        } else {
+            mismatch += QStringLiteral(", missing \"%1\"").arg(name);
+        }
+    }
+    // What is left is unknown or a repeated key. The sender chooses these, so one shortened name
+    // keeps the text small.
+    if (!rest.isEmpty()) {
+        const QCborValue key = rest.constBegin().key();
+        if (key.isString()) {
+            mismatch += QStringLiteral(", extra \"%1\"").arg(key.toString().left(64));
+        } else {
+            mismatch += QStringLiteral(", extra key that is not text");
+        }
+    }
+    return mismatch;
+}
+
 bool validDevices(const QCborArray& devices)
 {
     if (devices.size() > kMaxDevices) {
@@ -133,10 +160,11 @@
         why = QStringLiteral("unknown message \"%1\"").arg(message.op.left(64));
         return false;
     }
-    // An equal count together with the lookup of each expected key below rules out unknown extra
-    // arguments.
-    if (message.args.size() != qsizetype(it->second.size())) {
-        why = QStringLiteral("wrong arguments for \"%1\"").arg(message.op);
+    // Past this check every expected argument is there once and nothing else is, so the loop below
+    // has only the values left to judge.
+    const QString mismatch = keyMismatch(it->second, message.args);
+    if (!mismatch.isEmpty()) {
+        why = QStringLiteral("wrong arguments for \"%1\"%2").arg(message.op, mismatch);
         return false;
     }
     for (const auto& [key, type] : it->second) {
